When writing the mixed-depth test pages fails, the test learns only that something went wrong, not whether beginning the file, adding one of the pages or ending it failed. The error text read afterwards may belong to a later step. A failure should name the steps that failed, each with its own error text, and a TIFF page that cannot be read back should be identified too.

WriteMixedPages reduces five steps to one bool: beginning the file, adding three pages and ending it. A refused begin returns false without its result code, although MultipageAlreadyOpen and MultipageCannotCreate point to quite different faults. A refused page only clears added, and the loop goes on. By the time the function returns, two more pages and the end may have run, and LastImageError holds only the thread's most recent failure. EndMultipageFile also returns false once any step has failed, so the text available afterwards probably describes the end and not the page that caused it.

The error text therefore has to be read right after the call that failed, which only WriteMixedPages itself can do. Putting fatal assertions inside the helper is the obvious alternative, but an ASSERT in the loop would return early, leaving the file open for the next begin and the page unfreed. I keep the order of calls as it is and collect one line per failed step in a string stream. The function then returns a testing::AssertionResult, which ASSERT_TRUE accepts as it does a bool and whose message it prints. Callers probably stream LastImageError after the assertion as well; that still works and at worst repeats the last text.

Take a run where only the 8-bit page is refused. Today added becomes false, the 24-bit page is still tried, the file is ended and the result is a bare false. With the change, the message says that the path was not written, followed by a line for adding the 8-bit page with the text read at that moment, and a line for ending the file with its own text. If begin returns MultipageCannotCreate, the message contains the code 2, the path and the error text. I print the code because a second begin on an open file may not set an error text at all, and then the number 1 is the only clue.

The loop that reads the TIFF pages back has a similar gap. When OpenImageFile returns nullptr, ASSERT_NE prints the error text but not which of the three pages was being opened. A SCOPED_TRACE at the top of the loop body adds the page number and depth to any failure in that iteration. It has to stand before SelectFilePage(page++), otherwise the number would be one too high: the 8-bit page must be reported as page 1, not page 2.

What counts as success must not move. The result is a success exactly when begin returns MultipageOk, all three adds return true and the end returns true, which is the present condition. An empty LastImageError must not hide a failure either, so each collected line starts with fixed text naming the step, and the stream is empty only when nothing failed. No separate test is needed for the helper, since the tests that call it already require success and the new text appears only when they fail.

@@ -30,21 +30,29 @@
   return n;
 }
 
-// Writes pages of 1, 8 and 24 bits, each of its own size.
-bool WriteMixedPages(const std::string& path) {
-  if (BeginMultipageFile(path) != MultipageOk) return false;
-  bool added = true;
+// Writes pages of 1, 8 and 24 bits, each of its own size. A failure names the steps that failed,
+// each with the error text read right after it, since a later step may replace that text.
+testing::AssertionResult WriteMixedPages(const std::string& path) {
+  const int begun = BeginMultipageFile(path);
+  if (begun != MultipageOk) {
+    return testing::AssertionFailure()
+           << "beginning " << path << " returned " << begun << ": " << LastImageError();
+  }
+  std::ostringstream failures;
   for (int bits : {1, 8, 24}) {
     // The sizes come out as 41 x 31, 48 x 38 and 64 x 54, so a page can be told by its size in the
     // checks below.
     DibHandle page = MakePage(40 + bits, 30 + bits, bits, 100);
-    // The call stands before the && so that later pages are still added after one fails.
-    added = AddMultipagePage(page) && added;
+    // Later pages are still added after one fails.
+    if (!AddMultipagePage(page)) {
+      failures << "\n  adding the " << bits << "-bit page: " << LastImageError();
+    }
     FreeImage(page);
   }
-  // Ending comes first in the condition, so the file is closed even when a page failed; otherwise
-  // the next begin would find it still open.
-  return EndMultipageFile() && added;
+  // The file is ended even when a page failed; otherwise the next begin would find it still open.
+  if (!EndMultipageFile()) failures << "\n  ending the file: " << LastImageError();
+  if (failures.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was not written:" << failures.str();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -78,6 +86,7 @@
   ASSERT_EQ(GetFilePageCount(path), 3);
   int page = 0;
   for (int bits : {1, 8, 24}) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", " + std::to_string(bits) + "-bit");
     // Pages are chosen from 0, and the choice must be made before the file is opened.
     SelectFilePage(page++);
     DibHandle back = OpenImageFile(path);
